`fuzz_seed_writer` always writes the seeds of all its targets, although someone working on one fuzz target only needs that target's seeds. It should accept target names after the two folders and then write only those, refusing a name it has no seeds for; without names it writes everything, as today.

Its failures are also hard to act on. The first seed that fails stops the rest and is not named. A missing or empty wiki article, or an archive that stops reading halfway, still counts as success. Each failed seed should be named, leave no file behind and make the exit status 1, while the others are still written.

The present `main` accepts exactly two arguments and then computes one `bool` from eight calls joined by `&&`. That expression is both the list of seeds and the control flow. Nothing in it can be selected, and nothing in it knows which call returned false.

The short circuit is the first real problem. If `sample-modern` of `udb_record_fuzzer` cannot be written, the remaining seven seeds are not attempted, and the only output is "a seed could not be written". Whoever reads that line has to work out the culprit from which files exist, and files left by an earlier run make even that unreliable.

The second problem is failures that pass as success. `Read` streams `in.rdbuf()` into a `stringstream` and returns its text without looking at the state. For a path that does not exist the result is an empty string, and `GuideStore` stores it as the article's text. A mistyped wiki folder therefore produces a guide store in which `Canton_of_Etaples` and `University_of_Nevada_Reno_Arboretum` are both empty, and the run can still exit with 0. Those two are the only articles taken from files, so the seed loses most of its value without a word.

The copy loop in `UserArchive` has the same flaw in two places. The outer loop ends on anything other than `ARCHIVE_OK`, so `ARCHIVE_FATAL` halfway through looks the same as `ARCHIVE_EOF`. The inner loop ends when `archive_read_data` returns zero or less, so a negative error code looks the same as the end of a member. In both cases `ok` is still true, and a truncated tar becomes the seed.

Selecting targets and naming failures need the same thing, which is seeds as data. I introduce a small `Seed` struct with the target, the file name and a function that writes the seed to a given path, and `AllSeeds` returns the eight of them in today's order. `main` then becomes a loop that can skip an entry, report it and carry on.

I could keep the chain and wrap each call in a helper that prints a name and checks the selection. That would repeat the target in every call, and it would leave no list against which to check a name from the command line. Without that check a misspelt target would write nothing and still exit with 0, which is the kind of silence I want to remove. The table answers the question directly with `std::none_of`.

The functions in the table run after `AllSeeds` has returned, so what they capture matters. `argv[2]` converts to a temporary `fs::path` that dies at the end of the call, and a reference to it would dangle. The lambdas therefore capture `work`, `wikiFolder`, the record options and the flags by value. Building the table touches no file, so `main` can check the names before it removes or creates the `.work` folder.

For `Read`, the standard already provides the signal: inserting a stream buffer that yields no characters sets `failbit` on the receiving stream. One test of `text << in.rdbuf()` thus covers a missing file, one that cannot be read and an empty one, and `std::nullopt` carries the answer. An empty article is no use in this seed either, so I do not need to tell the cases apart. `GuideStore` prints the path of the article, because the seed's name alone would not say which of the two is at fault. It now writes its own output and returns a `bool`, the same shape as `UserArchive`.

In `UserArchive` I keep the last header result and require `ARCHIVE_EOF` after the loop, and I require `got == 0` after each member. `got` starts at 0, so when the header write fails the check reads no uninitialised value, and `ok` is false by then anyway. A header that returns `ARCHIVE_WARN` also ends the loop today, dropping that entry and everything after it. From now on that counts as a failure too, which is right for a seed meant to hold the whole archive.

Once a failure no longer ends the run, leftovers matter more. A tar that fails halfway stays on storage, and a fuzzer would probably pick it up like any other seed. The loop in `main` therefore removes the output of a failed seed. This also removes an older file of that name, which I think is correct: a stale seed beside an error message would suggest that it is current.

Creating the target's folder moves into the same loop, so `Write` and `UserArchive` no longer do it themselves. The version of `fs::create_directories` they call throws, which would end the program without naming a seed. With an `std::error_code` the call just fails, the file then cannot be opened, and the seed is reported like any other.

Two inputs show the difference. `fuzz_seed_writer seeds wiki places_db_fuzzer` has an `argc` of 4, so today it prints the usage and exits with 2; afterwards it writes `small-world` and `small-world-child-count-past-end` and leaves the other targets' folders alone. `fuzz_seed_writer seeds nowhere`, where `nowhere` does not exist, can exit with 0 today with two empty articles in the store. Afterwards it names `nowhere/Canton_of_Etaples.wikitext` and then `guide_store_fuzzer/sample`, still writes the two places seeds and exits with 1.

Callers that pass two folders keep working, and when every seed succeeds they get the same eight names in the same order. What a build could notice is an exit status of 1 where an article was missing all along, and the different wording of the failure line. Naming a target twice writes its seeds once, because the loop runs over the seeds and not over the names.

A test should pin down that a run without names gives all eight files, and that a run with one name gives only that target's. An unknown name should exit with 2 before anything in the seeds folder changes. A wiki folder lacking one article should exit with 1, leave no `guide_store_fuzzer/sample` and still produce the seeds that come after it. The archive checks are harder to reach from outside, since the compressed file is made and read within one call, so for those I rely on the conditions being simple to read.

@@ -4,17 +4,24 @@
 // tests' articles, and a small places database (the search tests' world, whole and with a
 // child count past its children).
 //
-//   fuzz_seed_writer <seeds folder> <wiki articles folder>
+//   fuzz_seed_writer <seeds folder> <wiki articles folder> [<target>...]
 //
-// Each seed lands in <seeds folder>/<target>/.
+// Each seed lands in <seeds folder>/<target>/. With targets named, only their seeds are
+// written. A seed that cannot be made is named on the standard error stream and leaves no
+// file; the others are still written. Exits with 0 when every seed asked for was written,
+// 1 when one was not, 2 for wrong arguments.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Export/UDBArchiver.h"
@@ -34,16 +41,17 @@
 namespace fs = std::filesystem;
 
 bool Write(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return bool(out.flush());
 }
 
-std::string Read(const fs::path& path) {
+// The whole file; nothing for one that is missing, unreadable or empty.
+std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that gives no characters sets failbit.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -90,7 +98,6 @@
   UDBArchiver archiver;
   if (!archiver.exportUDB(folder.string(), compressed.string())) return false;
 
-  fs::create_directories(output.parent_path());
   struct archive* reader = archive_read_new();
   archive_read_support_filter_all(reader);
   archive_read_support_format_all(reader);
@@ -99,13 +106,16 @@
   bool ok = archive_read_open_filename(reader, compressed.c_str(), 1 << 16) == ARCHIVE_OK &&
             archive_write_open_filename(writer, output.c_str()) == ARCHIVE_OK;
   struct archive_entry* entry;
-  while (ok && archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while (ok && (header = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
     ok = archive_write_header(writer, entry) == ARCHIVE_OK;
     char block[1 << 14];
-    la_ssize_t got;
+    la_ssize_t got = 0;
     while (ok && (got = archive_read_data(reader, block, sizeof block)) > 0)
       ok = archive_write_data(writer, block, size_t(got)) == got;
-  }
+    ok = ok && got == 0;  // below 0: the member did not read to its end
+  }
+  ok = ok && header == ARCHIVE_EOF;
   ok = archive_write_close(writer) == ARCHIVE_OK && ok;
   archive_write_free(writer);
   archive_read_free(reader);
@@ -113,16 +123,23 @@
 }
 
 // A store of the articles, the index first as one record of FuzzSupport's framing.
-std::string GuideStore(const fs::path& wikiFolder) {
+// False when an article taken from the folder is missing or empty.
+bool GuideStore(const fs::path& wikiFolder, const fs::path& output) {
   std::vector<guidestore::Article> articles = {{"Short", "'''Short''' article.\n== See ==\n* [[Long]]", false},
                                                {"Gzip", "A member in gzip.", true}};
   for (const char* name : {"Canton_of_Etaples", "University_of_Nevada_Reno_Arboretum"}) {
-    articles.push_back({name, Read(wikiFolder / (std::string(name) + ".wikitext")), false});
+    const fs::path article = wikiFolder / (std::string(name) + ".wikitext");
+    const std::optional<std::string> text = Read(article);
+    if (!text) {
+      std::fprintf(stderr, "fuzz_seed_writer: %s is missing, unreadable or empty\n", article.c_str());
+      return false;
+    }
+    articles.push_back({name, *text, false});
   }
   std::vector<guidestore::IndexEntry> entries;
   const std::string store = guidestore::EncodeStore(articles, &entries);
   const std::string index = guidestore::EncodeIndex(entries);
-  return std::string{char(index.size() & 0xFF), char(index.size() >> 8)} + index + store;
+  return Write(output, std::string{char(index.size() & 0xFF), char(index.size() >> 8)} + index + store);
 }
 
 // The search tests' small world as the places database holds it inflated; damaged, a
@@ -133,27 +150,66 @@
   return SerializePlacesDatabase(world);
 }
 
+struct Seed {
+  std::string target;
+  std::string name;
+  // Makes the seed and writes it to the path, whose folder exists; false on any failure.
+  std::function<bool(const fs::path& output)> write;
+};
+
+// Every seed, in the order they are written. Makes none yet: the functions keep copies of
+// the two paths.
+std::vector<Seed> AllSeeds(const fs::path& work, const fs::path& wikiFolder) {
+  const auto entries = [](udb::RecordOptions options, uint8_t deletedId) {
+    return [=](const fs::path& output) { return Write(output, Entries(options, deletedId)); };
+  };
+  const auto places = [](bool damaged) {
+    return [=](const fs::path& output) { return Write(output, PlacesDatabase(damaged)); };
+  };
+  return {
+      {"udb_record_fuzzer", "sample-modern", entries(udb::kModernRecordOptions, 0)},
+      {"udb_record_fuzzer", "sample-v1", entries(udb::kVersion1RecordOptions, 0)},
+      {"sync_answer_fuzzer", "sample", entries(udb::kModernRecordOptions, 0)},
+      {"sync_answer_fuzzer", "sample-deletion", entries(udb::kModernRecordOptions, 20)},
+      {"user_archive_fuzzer", "sample.tar", [work](const fs::path& output) { return UserArchive(work, output); }},
+      {"guide_store_fuzzer", "sample",
+       [wikiFolder](const fs::path& output) { return GuideStore(wikiFolder, output); }},
+      {"places_db_fuzzer", "small-world", places(false)},
+      {"places_db_fuzzer", "small-world-child-count-past-end", places(true)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: fuzz_seed_writer <seeds folder> <wiki articles folder>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: fuzz_seed_writer <seeds folder> <wiki articles folder> [<target>...]\n", stderr);
     return 2;
   }
-  const fs::path seeds = argv[1];
-  const fs::path work = seeds / ".work";
+  const fs::path folder = argv[1];
+  const fs::path work = folder / ".work";
+  const std::vector<Seed> seeds = AllSeeds(work, argv[2]);
+  const std::vector<std::string> targets(argv + 3, argv + argc);
+  for (const std::string& target : targets) {
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.target == target; })) {
+      std::fprintf(stderr, "fuzz_seed_writer: no seeds for a target \"%s\"\n", target.c_str());
+      return 2;
+    }
+  }
   fs::remove_all(work);
   fs::create_directories(work);
   ns::Sandbox::setHome((work / "home").string());
-  bool ok = Write(seeds / "udb_record_fuzzer" / "sample-modern", Entries(udb::kModernRecordOptions, 0)) &&
-            Write(seeds / "udb_record_fuzzer" / "sample-v1", Entries(udb::kVersion1RecordOptions, 0)) &&
-            Write(seeds / "sync_answer_fuzzer" / "sample", Entries(udb::kModernRecordOptions, 0)) &&
-            Write(seeds / "sync_answer_fuzzer" / "sample-deletion", Entries(udb::kModernRecordOptions, 20)) &&
-            UserArchive(work, seeds / "user_archive_fuzzer" / "sample.tar") &&
-            Write(seeds / "guide_store_fuzzer" / "sample", GuideStore(argv[2])) &&
-            Write(seeds / "places_db_fuzzer" / "small-world", PlacesDatabase(false)) &&
-            Write(seeds / "places_db_fuzzer" / "small-world-child-count-past-end", PlacesDatabase(true));
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    if (!targets.empty() && std::find(targets.begin(), targets.end(), seed.target) == targets.end()) continue;
+    const fs::path output = folder / seed.target / seed.name;
+    std::error_code error;  // a folder that cannot be made fails the write below
+    fs::create_directories(output.parent_path(), error);
+    if (seed.write(output)) continue;
+    fs::remove(output, error);  // no half-written seed stays
+    std::fprintf(stderr, "fuzz_seed_writer: %s/%s could not be written\n", seed.target.c_str(), seed.name.c_str());
+    ok = false;
+  }
   fs::remove_all(work);
-  if (!ok) std::fputs("fuzz_seed_writer: a seed could not be written\n", stderr);
   return ok ? 0 : 1;
 }
